ProtoWriter::WriteRaw should accept bytes that already sit in the writer's own output. Today a source inside the growable vector is ruled out by a comment, because growing the vector can move the bytes before they are copied. A source in the fixed buffer that overlaps the place being written has no defined result either. Code that repeats an encoded record, or closes the gap before a payload staged further along the buffer, therefore needs a temporary copy. Make both work directly, with unchanged output for sources outside the writer's storage.

WriteRaw has two modes, and both assume that the source is separate from the output. In vector mode it records the old size in nOld, resizes the vector by nLength and then copies from pData. The comment above the resize states the restriction openly: the storage may move, so pData must not point into this vector. In fixed mode it calls std::memcpy with m_pFixed + m_nFixedSize as the destination, and std::memcpy is only defined when source and destination do not overlap.

Reusing output is a reasonable thing to want from a wire writer. A repeated record can be encoded once and appended again, and a payload can be staged further along a caller's buffer and then moved down once its header is known. Under the present rules, both need a scratch copy made by the caller. The current callers that write raw bytes pass the unknown fields they keep in a separate string, so this is a new ability for them and must not alter what they get.

For the vector, the useful observation is that resizing changes the address of the existing bytes but not their position. If I work out the offset of pData before the resize, I can form a fresh pointer from data() afterwards. Copying the source into a temporary vector first would also work, but it costs an allocation and a second copy. Calling the vector's range insert is no way out, because its source iterators must not refer to the same vector.

Finding the offset needs a test of whether pData lies in the existing storage, and most of the time it points to an unrelated object. The built-in < operator gives an unspecified result for pointers into different objects, so I use std::less, which guarantees a total order, and include <functional> for it. A small file-local helper, OffsetWithin, returns the offset or the marker kNotInside. It checks for a size of zero first, since an empty vector may have a null data pointer. The price is a couple of comparisons for each non-empty vector write.

Take a vector holding the three bytes 08 96 01 with a capacity of three, and a call WriteRaw(out.data(), 3). Under the present lines, the resize to six bytes has to move the storage, and the copy then reads from the old address, so the last three bytes are not defined. Under the new lines, the offset is 0, the source becomes the start of the new storage, and the vector ends as 08 96 01 08 96 01. With spare capacity the storage stays put and the same offset leads to the same address.

The fixed buffer never moves, so it needs no offset, only a copy that tolerates overlap. Take an eight-byte buffer with two bytes written and a four-byte payload staged at positions 4 to 7. The destination is positions 2 to 5, so positions 4 and 5 belong to both ranges. std::memcpy has no defined result there, while std::memmove places the payload intact at 2 to 5. For ranges that do not overlap, the two functions produce the same bytes, and the size still advances by nLength.

There are limits that I want the comments to state. In the vector, the source has to end within the bytes already held, because anything after them is not output yet. The pointer also has to be valid when WriteRaw is called: one taken before some earlier write may already be stale, and no check inside this call can repair that. This matters to anyone who writes a length prefix first and the bytes second, who should take the pointer after the prefix is written.

Tests should append a vector's whole content to itself after shrinking its spare capacity, and also repeat a range that starts at a nonzero offset. A vector with bytes in it before the writer is created is worth covering, since those bytes are a valid source too. For the fixed buffer, the overlapping example above pins down the result. One ordinary write from a separate array in each mode confirms that external sources still give the same output.

@@ -2,13 +2,34 @@
  * Reads and writes protobuf wire values as raw bytes. The reader moves a cursor towards an end
  * pointer, and a failed read here returns false with the cursor back where it began. The writer
  * appends to a vector or fills a fixed buffer, and its overflow flag stays set across later
- * writes. Fixed-width values are built with shifts, so they are little-endian on any host.
+ * writes. Raw bytes may come from the output itself: from what the vector already holds, or from
+ * anywhere in the fixed buffer. Fixed-width values are built with shifts, so they are
+ * little-endian on any host.
  */
 #include "util/ProtoWire.h"
+
+#include <functional>
 
 namespace Util {
 
 using namespace ProtoWire;
+
+namespace {
+
+// What OffsetWithin gives for a pointer outside the storage.
+constexpr size_t kNotInside = static_cast<size_t>(-1);
+
+// The position of pData within the nSize bytes at pBase, or kNotInside. pData mostly points to an
+// unrelated object, where the built-in < is unspecified; std::less orders any two pointers.
+size_t OffsetWithin(const uint8_t* pBase, size_t nSize, const void* pData) {
+    const uint8_t* p = static_cast<const uint8_t*>(pData);
+    const std::less<const uint8_t*> before{};
+    // The size goes first: an empty vector may have a null base.
+    if (nSize == 0 || before(p, pBase) || !before(p, pBase + nSize)) return kNotInside;
+    return static_cast<size_t>(p - pBase);
+}
+
+}  // namespace
 
 bool ProtoReader::ReadVarint64Slow(uint64_t& nOut) {
     // Null also for a continuation bit on the tenth byte: no valid varint is that long.
@@ -129,9 +150,16 @@
     if (m_bOverflow || nLength == 0) return;
     if (m_pVector) {
         const size_t nOld = m_pVector->size();
-        // Resizing may move the storage, so pData must not point into this vector.
+        // pData may point into this vector, as long as the source ends within the nOld bytes held
+        // now. Resizing may move the storage, so such a source is kept as an offset and found
+        // again afterwards. A pointer taken before an earlier write may already be stale.
+        const size_t nOffset = OffsetWithin(m_pVector->data(), nOld, pData);
         m_pVector->resize(nOld + nLength);
-        std::memcpy(m_pVector->data() + nOld, pData, nLength);
+        uint8_t* pBase = m_pVector->data();
+        const void* pSource = pData;
+        if (nOffset != kNotInside) pSource = pBase + nOffset;
+        // No overlap: the source ends at or before nOld, where the destination begins.
+        std::memcpy(pBase + nOld, pSource, nLength);
         return;
     }
     // Comparing with the room left avoids a sum that could wrap. With 6 of 8 bytes used, a 4-byte
@@ -140,7 +168,9 @@
         m_bOverflow = true;
         return;
     }
-    std::memcpy(m_pFixed + m_nFixedSize, pData, nLength);
+    // The caller may have staged the bytes further along this same buffer, so the ranges can
+    // overlap: 4 bytes staged at position 4 and written at position 2 share positions 4 and 5.
+    std::memmove(m_pFixed + m_nFixedSize, pData, nLength);
     m_nFixedSize += nLength;
 }
 
